Make the quit box flight test trustworthy when something goes wrong. Today its captures go to fixed names in the build directory, so a picture left by an earlier run can stand in for one that the current flight failed to write, and the pixel checks then pass on old data. If the flight ends without its closing report, the test also computes a string position that does not exist and reads from it. The test should judge only pictures taken by its own flight, and should fail with a clear message when the report or an examined picture is missing.

The test flies a headless flight in a child process, and the parent judges it afterwards by two things: a line on stderr and some PPM pictures. Both are read as if the child had certainly produced them. That holds in a good run, but a test matters most in a bad one, and there both readings can mislead.

The pictures are the more serious case. `QUIT_BOX_CAPTURE` and `FLYING_CAPTURE` are fixed paths under `VYR_BUILD_DIR`, and nothing in the test clears them before the flight. Suppose an earlier run left a good 640-pixel-wide `flight_quit_box.ppm`, and in this run the flight ends normally but the capture is not written. Under the present lines `read_ppm` loads the old file, `box.width` is 640, and the rim checks compare pixels from the earlier flight, so they pass. Two runs of the test in one build tree can also overwrite each other's pictures.

The report has a different fault. The parent passes `output.c_str() + output.find("frames=")` straight to `std::sscanf`. The preceding `EXPECT_NE` does not stop the test, and GoogleTest consults the stderr matcher only when the exit code is the expected one, so after a crash in the child `output` is still empty. `find` then returns `std::string::npos`, which as a 64-bit `size_t` is 18446744073709551615, and adding it to the pointer is undefined behaviour. In practice it tends to point one byte before the text, so what `std::sscanf` sees there is a matter of luck.

For the pictures I want a place that is empty when the flight starts. The fixture already has one: `home` is a `ScratchDirectory`, which the parent clears when it is made, and whose path is the same in the death test's child, which runs the test again. Writing the captures there means that any picture found belongs to this flight. I could instead remove the old files from the build directory before the flight, but runs side by side would still share the names. The scratch directory is also kept when the test fails, so the pictures remain available for a look, and the capture of the second quit box goes there with the other two.

The capture paths have to be built inside the test body, because `home` belongs to the fixture, and they must be built before `EXPECT_EXIT` so that parent and child compute them alike. `home_path` is already shared in this way, so the captures rely on nothing new. The game probably ignores extra files in the player's directory, and they only appear once the flight is under way.

For reading, I prefer two small helpers next to the report's own code over more conditions in the middle of the test. One looks for `frames=` and calls `std::sscanf` only when it is found. With an empty `output` it returns false and the test stops with a message that the report is missing; with `frames=150 started=90` in the text it fills in 150 and 90, the same values that the present call reads.

The other helper requires that the file exists, reads it, and requires a screen of 640 by 480. With the missing picture from the example above, it fails at the existence check and names the path. The height belongs there because `Picture::at` does no bounds check, while the test reads row 300; the display that the flight draws to is 640 by 480, so a good capture satisfies it. Fatal assertions in a helper only leave the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test before it indexes an empty picture.

The existing expectations stay as strict as they are: the final state line, the limit of 300 on `started`, more than 20 frames, and the colours at the rim. The script's times and keys do not change either. Since the helper code uses `fs::exists` and the `fs` alias names `std::filesystem`, I also include `<filesystem>` directly instead of depending on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "library/graphics/display.h"
@@ -26,9 +27,6 @@
 
 namespace fs = std::filesystem;
 namespace accel = platform::accel;
-
-const std::string QUIT_BOX_CAPTURE = std::string(VYR_BUILD_DIR) + "/flight_quit_box.ppm";
-const std::string FLYING_CAPTURE = std::string(VYR_BUILD_DIR) + "/flight_after_no.ppm";
 
 char flight_report[32];
 
@@ -51,6 +49,22 @@
     return flight;
 }
 
+// The frames flown and the period the flight started in, from what the child wrote; false when it
+// ended without its report.
+bool read_flight_report(const std::string& output, int& frames, int& started) {
+    const size_t at = output.find("frames=");
+    if (at == std::string::npos) return false;
+    return std::sscanf(output.c_str() + at, "frames=%d started=%d", &frames, &started) == 2;
+}
+
+// Reads a capture of the whole screen; a fatal failure when the flight did not write it.
+void read_screen_capture(const std::string& path, Picture& picture) {
+    ASSERT_TRUE(fs::exists(path)) << "the flight did not capture " << path;
+    picture = read_ppm(path);
+    ASSERT_EQ(picture.width, accel::SCREEN_WIDTH) << path;
+    ASSERT_EQ(picture.height, accel::SCREEN_HEIGHT) << path;
+}
+
 class Flight : public SystemScenarios {
 protected:
     void SetUp() override {
@@ -62,12 +76,16 @@
 TEST_F(Flight, TheQuitBoxAsksAndYesEndsTheFlightBackInTheMenus) {
     std::string output;
     const std::string home_path = home.path().string();
+    // The test's own directory starts empty, so a picture found there is this flight's.
+    const std::string quit_box_capture = (home / "flight_quit_box.ppm").string();
+    const std::string flying_capture = (home / "flight_after_no.ppm").string();
+    const std::string second_quit_box_capture = (home / "flight_quit_box_again.ppm").string();
     EXPECT_EXIT(
         {
             std::vector<platform::ScriptEvent> script;
-            add_quit_question(script, 400, 0x31, QUIT_BOX_CAPTURE);
-            add_capture(script, 540, FLYING_CAPTURE);
-            add_quit_question(script, 600, 0x15, std::string(VYR_BUILD_DIR) + "/flight_quit_box_again.ppm");
+            add_quit_question(script, 400, 0x31, quit_box_capture);
+            add_capture(script, 540, flying_capture);
+            add_quit_question(script, 600, 0x15, second_quit_box_capture);
             fly_headless(flight_to_report(), home_path, script);
         },
         testing::ExitedWithCode(0), testing::Matcher<const std::string&>(testing::Truly([&output](const std::string& text) {
@@ -78,14 +96,13 @@
               std::string::npos)
         << output;
     int frames = 0, started = 0;
-    ASSERT_EQ(std::sscanf(output.c_str() + output.find("frames="), "frames=%d started=%d", &frames, &started), 2);
+    ASSERT_TRUE(read_flight_report(output, frames, started)) << "the flight ended without its report:\n" << output;
     EXPECT_LT(started, 300) << "the flight is under way before the script's first key";
     EXPECT_GT(frames, 20);
 
-    const Picture box = read_ppm(QUIT_BOX_CAPTURE);
-    const Picture flying = read_ppm(FLYING_CAPTURE);
-    ASSERT_EQ(box.width, 640);
-    ASSERT_EQ(flying.width, 640);
+    Picture box, flying;
+    ASSERT_NO_FATAL_FAILURE(read_screen_capture(quit_box_capture, box));
+    ASSERT_NO_FATAL_FAILURE(read_screen_capture(flying_capture, flying));
     // The box's rim at (194, 98) to (445, 197) over the 3D frame; after N the frame goes on without it.
     EXPECT_TRUE(alike(box.at(194, 98), box.at(445, 197))) << "the rim's corners";
     EXPECT_FALSE(alike(box.at(194, 98), box.at(193, 97))) << "the frame around the box is the 3D view";
